The field-by-field test of the drawing file writes and reads each field without any measurements, so nothing here would notice if a drawing lost the measurements shown with it. I want the test to cover them. A Touchstone file and delimited text, in the drawing's folder or below it, should come back beside every changed field. They should be found in the folder the drawing is read from, even if it was written in another. Each setting of the confirmed columns should survive on its own, and a drawing written without measurements should read back with none.

The loop over the fields changes one field of a plain `DrawingFileContents`, sends it through `encodeDrawingFile(changed)` and `decodeDrawingFile`, and compares `*read.contents` with `changed`. Both calls rely on their defaults for everything else: no measurements and an empty folder. The result also carries a `measurements` list, and the loop never looks at it. The comment at the top of the file promises what a drawing file holds beside its parts and lines, and the measurements belong to that promise as much as the frequency does.

From the header I know that `encodeDrawingFile` takes a `MeasurementSources` list with absolute paths and the folder of the file to be written. The file keeps those paths relative to that folder, and `decodeDrawingFile` makes them absolute again from the folder it is given. That makes three things to pin down: the paths, the columns of delimited text, and the absence of measurements where none were written. None of this needs a change to the program, only tests that use the arguments the functions already have.

The existing loop is the right place for the paths. After the present comparison, I check that `read.measurements` is empty. Then I encode the same changed contents with two measurements and decode them again. This shows more than a single round trip of a plain drawing would, because each field gets its value back while measurements stand beside it in the same file. If the measurements displaced a field or overwrote it, the trace with `row.field` would name that field.

For the second read I use a different folder from the one the file was written in. If both folders were the same, an implementation that simply stored absolute paths would pass. Take the Touchstone file `/data/drawings/coil.s1p`, written with the folder `/data/drawings` and read with `/media/copies`. The expected path is `/media/copies/coil.s1p`, whereas stored absolute paths would give back `/data/drawings/coil.s1p` and fail. In the present lines that input never occurs, so either behaviour would pass unnoticed.

Both lists should come from one small function that takes the folder, `measurementsIn`. The list to write is `measurementsIn(kFolder)` and the list to expect is `measurementsIn(kMovedFolder)`, so they can differ only in the folder. Spelling out two lists by hand would invite a slip in one of them. The function returns one measurement of each sort: a Touchstone file with `std::nullopt` for its columns, and delimited text with a `ColumnChoice`. Comparing whole lists also pins their order and their number.

The delimited file lies in a subfolder, and its name contains Japanese characters and a space. The path therefore tests a separator inside the relative part as well as text beyond ASCII. Its columns are 2, 0 and 1 with `MagnitudePhaseDegrees` and 1000 hertz per unit, so every member differs from the default of `ColumnChoice`. A decoder that ignored the columns and filled in defaults would fail here already.

That one measurement would still leave a failure hard to read, since five members change together. The fields of the drawing are tested one at a time for exactly this reason, and I want the same for the columns. A separate test starts from `ColumnChoice{}` and changes a single member per row. For `frequencyColumn`, the default 0 becomes 3, and the read list must contain that 3 with everything else at its default. A dropped or swapped member then fails under its own name.

`ValueMeaning` gets two rows, because it has two values besides the default `ReIm`. `ReMinusIm` and `MagnitudePhaseDegrees` probably go through some mapping to and from the file, and a mapping can be wrong for one value while it is right for the other. The column numbers I choose, 3, 4 and 5, never coincide with the remaining defaults 0, 1 and 2. Each row therefore stays a choice of three distinct columns, in case the decoder refuses one that names the same column twice. I copy the `ASSERT_NE` guard from the existing loop, so that a row that changes nothing cannot pass silently.

Comparison needs no new helper. `MeasurementSource` has its own `operator==`, which covers the path and all five members of the columns, and `QList` compares element by element. I include `response/MeasurementSource.h` directly, although `app/DrawingFile.h` already brings it in, because the test now names these types itself.

The folders need not exist. Encoding and decoding work on bytes and strings, and it is `readDrawingFile` that takes a path to open. Fixed folder names therefore keep the test free of temporary files. I keep the measurements in the drawing's folder or below it. For a measurement elsewhere, the exact spelling of the absolute path would depend on how `..` is resolved, which still has to be checked before a test relies on it.

The present checks all stay as they are: the first read without measurements is still compared with `changed`, and the new expectations come after it. Two comments need new wording, the one at the top of the file and the one above the loop, because both would otherwise describe less than the tests do. The program itself behaves as before, and a failure in the new lines would mean that a saved drawing forgets or misplaces a measurement.

@@ -1,5 +1,5 @@
-// What a drawing file holds beside its parts and lines, field by field, and text from files
-// shown as plain text.
+// What a drawing file holds beside its parts and lines, field by field, the measurements shown
+// with the drawing among them, and text from files shown as plain text.
 
 #include <QAction>
 #include <QApplication>
@@ -11,13 +11,30 @@
 
 #include "WindowTest.h"
 #include "app/DrawingFile.h"
+#include "response/MeasurementSource.h"
 
 namespace {
 
 class PlainTextTest : public WindowTest {};
 
+// The folder a drawing is written in, and another it is read from; neither need exist.
+const QString kFolder = QStringLiteral("/data/drawings");
+const QString kMovedFolder = QStringLiteral("/media/copies");
+
+// A measurement of each sort, in the folder and below it: a Touchstone file, which has no
+// columns, and delimited text with columns that all differ from the usual ones.
+MeasurementSources measurementsIn(const QString& folder) {
+    return {
+        MeasurementSource{folder + QStringLiteral("/coil.s1p"), std::nullopt},
+        MeasurementSource{folder + QStringLiteral("/測定/部品 2.csv"),
+                          ColumnChoice{2, 0, 1, ValueMeaning::MagnitudePhaseDegrees, 1000}},
+    };
+}
+
 // Each field beside the parts and lines, given a value of its own, comes back from the file as
-// it went in; contents the model could not take are named by the check.
+// it went in, without measurements where none were written and beside those that were, which are
+// found in the folder the file is read from; contents the model could not take are named by the
+// check.
 TEST(DrawingFileFieldsTest, EachFieldRoundTripsAndBrokenContentsAreNamed) {
     CircuitModel model;
     loadInitialState(model);
@@ -49,6 +66,12 @@
         const DrawingFileRead read = decodeDrawingFile(encodeDrawingFile(changed));
         ASSERT_TRUE(read.contents.has_value()) << read.problem.toStdString();
         EXPECT_EQ(*read.contents, changed);
+        EXPECT_TRUE(read.measurements.isEmpty());
+        const DrawingFileRead moved = decodeDrawingFile(
+            encodeDrawingFile(changed, measurementsIn(kFolder), kFolder), kMovedFolder);
+        ASSERT_TRUE(moved.contents.has_value()) << moved.problem.toStdString();
+        EXPECT_EQ(*moved.contents, changed);
+        EXPECT_EQ(moved.measurements, measurementsIn(kMovedFolder));
     }
     const struct {
         const char* name;
@@ -72,6 +95,38 @@
         const std::optional<std::string> problem = problemWith(contents);
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(row.problem), std::string::npos) << *problem;
+    }
+}
+
+// Each field of the columns confirmed for delimited text, given a value of its own, comes back
+// from the file as it went in.
+TEST(DrawingFileFieldsTest, EachColumnFieldOfAMeasurementRoundTrips) {
+    CircuitModel model;
+    loadInitialState(model);
+    const DrawingFileContents plain = captureFileContents(model);
+    const MeasurementSource usual{kFolder + QStringLiteral("/part.csv"), ColumnChoice{}};
+    const struct {
+        const char* field;
+        void (*change)(ColumnChoice&);
+    } rows[] = {
+        {"frequencyColumn", [](ColumnChoice& c) { c.frequencyColumn = 3; }},
+        {"firstColumn", [](ColumnChoice& c) { c.firstColumn = 4; }},
+        {"secondColumn", [](ColumnChoice& c) { c.secondColumn = 5; }},
+        {"meaning, -Im Z", [](ColumnChoice& c) { c.meaning = ValueMeaning::ReMinusIm; }},
+        {"meaning, |Z| and phase",
+         [](ColumnChoice& c) { c.meaning = ValueMeaning::MagnitudePhaseDegrees; }},
+        {"hertzPerUnit", [](ColumnChoice& c) { c.hertzPerUnit = 1000; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        MeasurementSource changed = usual;
+        row.change(*changed.columns);
+        ASSERT_NE(changed, usual);
+        const MeasurementSources written{changed};
+        const DrawingFileRead read =
+            decodeDrawingFile(encodeDrawingFile(plain, written, kFolder), kFolder);
+        ASSERT_TRUE(read.contents.has_value()) << read.problem.toStdString();
+        EXPECT_EQ(read.measurements, written);
     }
 }
 
